The reattach test changes only the thermocouple type while the device is alive. A sensor's configuration also includes its subclass and, for an RTD, the type and the wiring. Nothing in this test would notice if a change to one of those were ignored after a replug. Please have it also cover a changed RTD type, an RTD wiring stored only after the device is running, and a sensor switched from thermocouple to RTD. Operators can correct these settings mid-session and replug the sensor, so each should be shown to take effect.

The reattach test builds a device for serial 300 with subclass 33 and `thermocoupleType` 1. It waits until `PhidgetTemperatureSensor_setThermocoupleType` has been called with "1", stores 4 under the same key, and waits up to 3000 ms for a call with "4". That proves the settings are read again on a reattach, but for a single key of a single sensor kind.

`Phidget22::initChannelSettings()` is declared as configuring the sensor from the settings on every attach, so that changes made in the meantime apply. That promise covers the subclass and the RTD settings as much as the thermocouple type. If the driver started to remember the subclass from the first attach, the present test would still pass, because its subclass is 33 before and after the change. The same holds for an RTD type or wiring that is read only once.

I make the test data-driven instead of writing three more test functions. The sequence is the same in every case: build, see the first configuration arrive, change one key, wait for the replug, check the reading. Copies of that sequence would differ only in a key, a value and a function name, and those fit naturally into columns. `attachTimeSettings` is the wrong place for these cases, since as its name says it is about the settings found at attach time, not about a change made while the device exists.

The row needs two function names and not one. For a changed thermocouple type, the call seen first and the call expected later are the same function. For the subclass row they differ: subclass 33 with `thermocoupleType` 1 and `rtdType` 4 first leads to `setThermocoupleType` with "1", and after the stored subclass becomes 32 the replug should lead to `setRTDType` with "4". So `firstCall` names the function that proves the first attach has happened, and `nextCall` names the one that proves the change was picked up. The expected argument has its own column, because in that row the stored value is 32 while the argument is "4".

For the wiring I start without a stored value and add 3 later, rather than changing one wiring to another. The first attach is then recognised by `setRTDType` with "1", and the wiring call can only come from the later attach. This also covers a key that appears for the first time while the device is running, which is a slightly different situation from a replaced value.

Waiting for the first attach before storing the change matters. If the new value were stored too early, the first attach itself would deliver it, and the test would pass without any replug. The existing `QTRY_COMPARE` against `QStringList{"1"}` guards against that, and I keep it for every row. I add a check that `nextCall` has not yet been made with the expected argument just before the store. In the subclass row this shows that `setRTDType` with "4" was not already called while the subclass was 33, which the comparison on `setThermocoupleType` alone would not reveal.

With the present lines the log for the sensor has to show `setThermocoupleType` with "1" and later with "4", and nothing is asked about RTD calls. With the new lines the thermocouple row demands exactly that again. The wiring row takes subclass 32 and `rtdType` 1, demands `setRTDType` with "1", checks that `setRTDWireSetup` has not been called with "3", stores `rtdWiring` 3 and then demands `setRTDWireSetup` with "3".

The reading check at the end stays and now runs for each row, so a reconfigured sensor must also still deliver 122. I expect the simulated temperature to come from the script and not from the configured type, so the RTD rows should probably read the same 50 C. Each row needs one replug, and as the 3000 ms limit spans about three cycles, that is roughly a second per row. The comment above the test speaks only of the thermocouple type and the value 4, so it has to be reworded along with the rows.

@@ -76,6 +76,7 @@
     void attachTimeSettings_data();
     void attachTimeSettings();
     void emptySelectorsAreLeftUnset();
+    void reattachReadsTheSettingsAgain_data();
     void reattachReadsTheSettingsAgain();
     void destructionClosesTheSensor();
     // Ends the application's event loop: keep it last.
@@ -260,21 +261,52 @@
     QVERIFY(capture.messages().contains("Channel initiailization complete"));
 }
 
-// Changes the stored thermocouple type while the device is alive. Nothing tells the device about
-// it; the new value 4 is picked up when the script plugs serial 300 back in, and the limit of 3000
-// ms spans about three such cycles.
+// In every row the first attach makes firstCall with "1". Then value is stored under key, and the
+// next attach has to make nextCall with argument. The two calls differ where the change brings in
+// a setter that the first attach had no reason to use.
+void Phidget22Test::reattachReadsTheSettingsAgain_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("firstCall");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("nextCall");
+    QTest::addColumn<QString>("argument");
+    const QString thermocouple = QStringLiteral("PhidgetTemperatureSensor_setThermocoupleType");
+    const QString rtdType = QStringLiteral("PhidgetTemperatureSensor_setRTDType");
+    const QString rtdWiring = QStringLiteral("PhidgetTemperatureSensor_setRTDWireSetup");
+    QTest::newRow("thermocouple type") << QVariantMap{{"subclass", 33}, {"thermocoupleType", 1}}
+                                       << thermocouple << "thermocoupleType" << 4 << thermocouple
+                                       << "4";
+    QTest::newRow("rtd type") << QVariantMap{{"subclass", 32}, {"rtdType", 1}} << rtdType
+                              << "rtdType" << 4 << rtdType << "4";
+    QTest::newRow("rtd wiring added") << QVariantMap{{"subclass", 32}, {"rtdType", 1}} << rtdType
+                                      << "rtdWiring" << 3 << rtdWiring << "3";
+    QTest::newRow("thermocouple to rtd")
+        << QVariantMap{{"subclass", 33}, {"thermocoupleType", 1}, {"rtdType", 4}} << thermocouple
+        << "subclass" << 32 << rtdType << "4";
+}
+
+// Changes one stored setting while the device is alive. Nothing tells the device about it; the new
+// value is picked up when the script plugs serial 300 back in, and the limit of 3000 ms spans about
+// three such cycles.
 void Phidget22Test::reattachReadsTheSettingsAgain()
 {
-    const QString group =
-        deviceGroup({"300", "0", "0"}, {{"subclass", 33}, {"thermocoupleType", 1}});
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, firstCall);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QString, nextCall);
+    QFETCH(QString, argument);
+    const QString group = deviceGroup({"300", "0", "0"}, settings);
     Phidget22 device(m_clock.get(), group);
     const QString sensor = lastSensor();
     QSignalSpy readings(device.getChannel(0), &Channel::newData);
-    QTRY_COMPARE(callsFor(sensor, "PhidgetTemperatureSensor_setThermocoupleType"),
-                 QStringList{"1"});
-    QSettings().setValue(group + QStringLiteral("/thermocoupleType"), 4);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        callsFor(sensor, "PhidgetTemperatureSensor_setThermocoupleType").contains("4"), 3000);
+    QTRY_COMPARE(callsFor(sensor, firstCall), QStringList{"1"});
+    // Otherwise the wait below could end without a reattach.
+    QVERIFY(!callsFor(sensor, nextCall).contains(argument));
+    QSettings().setValue(group + QStringLiteral("/") + key, value);
+    QTRY_VERIFY_WITH_TIMEOUT(callsFor(sensor, nextCall).contains(argument), 3000);
     readings.clear();
     QTRY_VERIFY(!readings.isEmpty());
     // The reading must still be right after the reattach: 50 C is 90 + 32 = 122.
